The Auto AI tab has two text boxes, one for the meeting context and one for how to answer. Each shows only a few lines at a time and gives no hint of how much text it holds, so it is hard to keep a briefing short.

Show a live word count beside the title of both boxes, such as "42 words". When part of the text is selected, show how much of the total that is, such as "12 of 42 words selected". Punctuation standing alone should not count as a word, and a box without words should show no count.

The tab has two places for free text. The context editor comes from textArea(58) and the answer style editor from textArea(62), so both are low boxes. Above each there is a plain QLabel title, and after the editor is stored in contextView or styleView, nothing in buildAIPane() looks at what is typed into it. A person who pastes a page of notes sees the last few lines and has no measure of the whole.

That measure matters because both texts are instructions that somebody writes, trims and rewrites. A background note of 60 words and one of 900 look almost the same in a box this low. The useful place for the number is next to the title of the box it describes, where it can be read while typing.

I count words and not characters. The natural question is whether a briefing is a couple of sentences or a page, and a word count answers that directly. I also do not add a limit or a warning colour. Nothing in this function states a maximum length for either text, so a threshold would be my own invention, and a neutral number is honest.

The definition of a word has to be simple enough to predict. I take a stretch of text between white space and count it once if it holds at least one letter or digit. The context title itself uses a dash between spaces, and people write notes the same way, with dashes and bullets. Splitting on white space alone would count each of those marks as a word, so the letter-or-digit condition is worth its one extra test.

Take the answer style text "Short answers — two sentences." as an example. Under the present code the title reads "How to answer:" and nothing else appears. Under the new code wordCount() finds Short, answers, two and "sentences.", skips the dash, and returns 4, so the label beside the title reads "4 words". If the user then selects "two sentences.", the label changes to "2 of 4 words selected".

The selection case is the part that makes trimming practical, because it tells the user how much a passage costs before deleting it. It needs no extra control: QPlainTextEdit already emits selectionChanged, and its textCursor() gives the selected text. One detail needs care here. QTextCursor::selectedText() puts U+2029 where the document has a line break, while toPlainText() uses a newline. QChar::isSpace() is true for both, so the same counting function serves both strings, and two words on neighbouring lines are not joined into one.

A selection that cuts a word in half still counts that word, because the selected piece contains a letter. The selected number can never exceed the total, since a contiguous selection touches each stretch at most once and counts a piece only if it has a letter or digit, in which case the full stretch is counted too. If only a space or a dash is selected, the selected number is 0 and the label falls back to the plain total. That is better than showing "0 of 4 words selected" for a stray drag of the mouse.

The wording has two small traps. One word has to read "1 word" and not "1 words", and in the selection form the unit belongs to the total, so a one-word text fully selected reads "1 of 1 word selected". For a total of 0 the label is empty. An untouched tab therefore looks as it does today, with a title and no "0 words" beside it.

I drive the label from the signals of the editor and not from the code that fills it. The controller declares loadContextFiles(), which probably puts the saved texts into these editors, and it lives elsewhere. Because textChanged is also emitted when text is set by the program, the count follows a load without that code knowing about it. I also compute the count once when the connection is made, so the label is right even if an editor already holds text at that moment.

The alternative is to keep the count labels in members and refresh them from the controller, as happens for other labels that later calls change. That would need new declarations in the class, and every place that changes the text would have to remember the refresh. The count depends on the editor alone, so a local connection is the smaller and safer design. I pass the label as the context object of each connection, so the connection goes away with the label and cannot write to a destroyed widget.

For the layout, each title moves into a small row with the title first, the count after a gap of 8 pixels, and a stretch at the end. The title keeps its 11 point system font, its size policy and its text. The count uses the 10.5 point font in the tertiary label colour, so it reads as a side note. Since it shares the line with the title, the column gets no additional line and the editors keep their heights of 58 and 62. Both boxes need the same row, so one helper builds it and the two titles cannot drift apart in style.

Cost is not a concern. Each change of text or selection walks the whole text once and the selection once, which is linear and cheap for notes typed or pasted by a person. Caching the total while only the selection moves would save little and would add state to keep in step. One limit is worth knowing: languages written without spaces between words yield low numbers, because white space is the only separator. Dictionary-based segmentation would be out of proportion for a hint like this.

The comments need attention as well. The one above buildAIPane() says that titles, rows and buttons are reached through the layout alone. That would leave out the count labels, which are written from signal handlers, so I add a sentence on them. The line at the top of the file that lists the contents of the tab gains the word counts. No public method changes, and the callers of setAIStatus() and setAIState() are not affected.

A test can work on the controller's public contextView and styleView. It should set the example text with setPlainText() and look for a label reading "4 words", then select the last two words through a QTextCursor and expect "2 of 4 words selected". Further checks should cover a single word, a text made of a lone dash, words on two lines selected together, and clearing the editor, which must empty the label. It should also confirm that typing in one box leaves the other count alone.

@@ -1,5 +1,5 @@
 // The Auto AI tab: app mode, status line, meeting context, answer style and
-// resume controls.
+// resume controls. The two text boxes have a live word count beside their titles.
 #include "ControlWindowController.h"
 
 #include "GhostPanel.h"
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -28,11 +29,82 @@
     Q_ASSERT(!qApp || QThread::currentThread() == qApp->thread());
 }
 
+// Counts the stretches between white space that hold at least one letter or digit, so a dash or a
+// bullet standing alone is left out. The paragraph separators that QTextCursor::selectedText()
+// has in place of line breaks are white space here too.
+int wordCount(const QString& text)
+{
+    int words = 0;
+    bool counted = false; // whether the current stretch is in `words` already
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            counted = false;
+        } else if (!counted && c.isLetterOrNumber()) {
+            ++words;
+            counted = true;
+        }
+    }
+    return words;
+}
+
+// What a count label says: nothing for a text without words, the total, or the selected part of
+// the total. A selection without words shows the plain total.
+QString wordCountText(int selected, int total)
+{
+    if (total == 0)
+        return QString();
+    const QString all = total == 1 ? QStringLiteral("1 word") : QStringLiteral("%1 words").arg(total);
+    if (selected == 0)
+        return all;
+    return QStringLiteral("%1 of %2 selected").arg(selected).arg(all);
+}
+
+// The title of a text box and, beside it, the label for the word count of that box.
+struct CountedTitle {
+    QWidget* row;
+    QLabel* count;
+};
+
+// The count starts empty; followWords() fills it. Both labels are owned by the row.
+CountedTitle countedTitle(const QString& text)
+{
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    auto* title = new QLabel(text);
+    title->setFont(systemFont(11, QFont::Normal));
+    title->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    layout->addWidget(title, 0, Qt::AlignVCenter);
+    auto* count = new QLabel;
+    count->setFont(systemFont(10.5, QFont::Normal));
+    count->setTextFormat(Qt::PlainText);
+    LabelColors::setTextColor(count, LabelColors::tertiary(count));
+    layout->addWidget(count, 0, Qt::AlignVCenter);
+    layout->addStretch(1);
+    return {row, count};
+}
+
+// Keeps the label in step with the text and the selection of the editor, whether the user or the
+// program changes them. The label is the context of the connections, so they end with it.
+void followWords(QPlainTextEdit* editor, QLabel* count)
+{
+    const auto refresh = [editor, count] {
+        const int total = wordCount(editor->toPlainText());
+        const int selected = wordCount(editor->textCursor().selectedText());
+        count->setText(wordCountText(selected, total));
+    };
+    QObject::connect(editor, &QPlainTextEdit::textChanged, count, refresh);
+    QObject::connect(editor, &QPlainTextEdit::selectionChanged, count, refresh);
+    refresh();
+}
+
 } // namespace
 
 // Builds the tab from top to bottom and keeps in members the widgets that later calls read or
 // change. The titles, rows and buttons are reached through the layout alone, with the pane as
-// their owner once it is returned.
+// their owner once it is returned. The word counts need no member either, as the signals of their
+// editors keep them up to date.
 QWidget* ControlWindowController::buildAIPane()
 {
     // 1: the app mode.
@@ -73,11 +145,10 @@
     statusLayout->addStretch(1);
     column->addWidget(statusRow, 0, Qt::AlignLeft);
 
-    // 3-4: the context label and its example.
-    auto* contextTitle = new QLabel(QStringLiteral("Context \u2014 who you are, the meeting, the customer:"));
-    contextTitle->setFont(systemFont(11, QFont::Normal));
-    contextTitle->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
-    column->addWidget(contextTitle, 0, Qt::AlignLeft);
+    // 3-4: the context label with its word count, and the example.
+    auto [contextTitleRow, contextCount] =
+        countedTitle(QStringLiteral("Context \u2014 who you are, the meeting, the customer:"));
+    column->addWidget(contextTitleRow, 0, Qt::AlignLeft);
     column->addWidget(wrapping(QStringLiteral("For example: I'm a solutions architect at Acme. The customer is a UK "
                                               "insurer moving from Avaya to Amazon Connect; they care about cost and "
                                               "disaster recovery."),
@@ -87,15 +158,15 @@
     // 5: the context editor.
     auto [contextArea, contextText] = textArea(58);
     contextView = contextText;
+    followWords(contextText, contextCount);
     column->addWidget(contextArea, 0, Qt::AlignLeft);
 
-    // 6-7: the answer style.
-    auto* styleTitle = new QLabel(QStringLiteral("How to answer:"));
-    styleTitle->setFont(systemFont(11, QFont::Normal));
-    styleTitle->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
-    column->addWidget(styleTitle, 0, Qt::AlignLeft);
+    // 6-7: the answer style, with its word count beside the title.
+    auto [styleTitleRow, styleCount] = countedTitle(QStringLiteral("How to answer:"));
+    column->addWidget(styleTitleRow, 0, Qt::AlignLeft);
     auto [styleArea, styleText] = textArea(62);
     styleView = styleText;
+    followWords(styleText, styleCount);
     column->addWidget(styleArea, 0, Qt::AlignLeft);
 
     // 8: the resume row.
